Long-term events are covered more thinly than weekly ones in the schedule tests. The packed minute is never compared, a new long-term event is checked only for its date text, and the packet checks after the 129-event split look at a count, not at the events carried. The one expected yearly line uses a two-digit month and day, and the bad yearly lines cover only dates. Please extend the tests to cover these points, including a schedule mixing both kinds across a packet boundary, so a fault in yearly events cannot slip through. Existing checks should stay.

The schedule has two kinds of event, weekly and long-term, and they share most of their handling without sharing all of it. Packing, default values and the text form each have a long-term side of their own, so a fault there can leave weekly events untouched. I want the existing tests to pin that side down where they currently say little, and I expect no change in the program itself.

The clearest gap is in the round trip of `packLongTerm`. It compares the month, the day, `longTermTime(w).hour` and `longTermTime(w).second`, but not the minute. If `longTermTime` returned 0 as the minute for a `t` whose minute is 30, the present checks would accept it, because the hour and second would still be right. Comparing `longTermTime(w).minute` with `t.minute` turns that case into a failure, and it belongs in the same loop because `t` already varies there.

The new long-term event is the next weak spot. `l` is built from 8 December 2026 with preset 0, and only its date text, "Dec 8", is checked. The schedule's interface promises a start time of 06:00:00 for new events of both kinds, so I check that time through `timeText`. I also check the event's type and its preset.

Preset 0 alone proves little, since it is also the default value of the field. A `newLongTermEvent` that ignored its second argument would still give 0. I therefore build a second event for 29 February 2028 with preset 79 and check its month, day, text and preset. A leap day is a useful date here because it exists only in some years, while the event itself is meant to recur.

That leads to the year. The mask 0x80000018 keeps three bits of a long-term word clear, and the type takes the low three, which leaves 26 bits. Month, day, hour, minute and second need 4, 5, 5, 6 and 6 bits, which is exactly 26, so there is no room for a year. An event made for 8 December 2031 with preset 0 must therefore equal `l`, and asserting it documents that the year of the given date is dropped.

For packets, the case at the end asks for 129 events and checks that there are two packets, the second with a count of 1. That says nothing about which event landed in the second packet or whether its bytes are right. I add a schedule of 130 events that alternates weekly and long-term, unpack the records of every packet with `ScheduleEvent::fromRecord`, and compare the resulting list with the one that went in. With 128 events in the first packet, events 128 and 129 fall into the second, so one event of each kind crosses the boundary.

Event 129 shows what this buys. Its index gives 18 October at 09:09:50 with preset 49, and it must come back as the last element of `unpacked`. Under the present checks, a second packet holding a copy of the first event would pass, since only its count is read. Under the whole-list comparison it fails, as would a lost or reordered event. I considered checking just the first record of each packet, but comparing everything costs hardly any more code and also covers the order within a packet. I check the record size before reading, so a short buffer stops the test and is not read past its end.

In the text form, the only expected yearly line in that place is "yearly 12-25 07:30:00 1". December and the 25th both have two digits, so the line cannot show whether smaller numbers are padded. For 4 March at 06:05:09 in preset index 8, the expected line is "yearly 03-04 06:05:09 9". I place it between the first and last second of the year, and each of the three is written, compared and parsed back. The outer two also use preset indexes 0 and 79, so slots 1 and 80 are both accepted on a yearly line.

The bad lines have a similar imbalance: the yearly ones are "02-30" and "13-01", both wrong in the date, while slots 81 and 0 are tried on weekly lines. I add a yearly line with hour 24, one with slot 81 and one without a slot, each wrong in a single field so that the expected words are unambiguous. I also add 31 April, because February could be refused by a special case while 30-day months were not. The loop already matches on a fragment of the error, so the new entries need no further code.

I keep all of this within the existing tests, because each addition extends a subject one of them already covers. A separate long-term test would have to repeat their setup. No existing check is loosened, and the new expectations should hold for the current program; if one fails, the yearly handling is what needs a look.

@@ -31,6 +31,7 @@
             EXPECT_EQ(longTermMonth(w), month);
             EXPECT_EQ(longTermDay(w), day);
             EXPECT_EQ(longTermTime(w).hour, t.hour);
+            EXPECT_EQ(longTermTime(w).minute, t.minute);
             EXPECT_EQ(longTermTime(w).second, t.second);
         }
     }
@@ -59,6 +60,17 @@
     // A new long-term event takes the month and day of the date given.
     const ScheduleEvent l = newLongTermEvent(QDate(2026, 12, 8), 0);
     EXPECT_EQ(longTermDateText(l.word), QStringLiteral("Dec 8"));
+    EXPECT_EQ(l.type(), kEventLongTerm);
+    EXPECT_EQ(timeText(longTermTime(l.word), true), QStringLiteral("06:00:00"));
+    EXPECT_EQ(l.preset, 0u);
+    // The word has no room for a year, so the same day of another year gives the same event.
+    EXPECT_EQ(newLongTermEvent(QDate(2031, 12, 8), 0), l);
+    // A leap day is kept as it is, and the last preset is taken over like the first.
+    const ScheduleEvent leap = newLongTermEvent(QDate(2028, 2, 29), 79);
+    EXPECT_EQ(longTermMonth(leap.word), 2);
+    EXPECT_EQ(longTermDay(leap.word), 29);
+    EXPECT_EQ(longTermDateText(leap.word), QStringLiteral("Feb 29"));
+    EXPECT_EQ(leap.preset, 79u);
 }
 
 TEST(Schedule, AWeeklyEventWithoutDaysMeetsNoFilterNotEvenAll)
@@ -135,6 +147,22 @@
     const auto one = schedulePackets(many(129));
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].count, 1);
+
+    // Weekly and long-term events in turn, 130 in all, so that one of each kind falls into the
+    // second packet; the records of both packets together give back the same events in order.
+    std::vector<ScheduleEvent> mixed;
+    for (int i = 0; i < 130; ++i) {
+        const EventTime t{i % 24, i % 60, 59 - i % 60};
+        const uint32_t word = i % 2 ? packLongTerm(1 + i % 12, 1 + i % 28, t) : packWeekly(0x3E, t);
+        mixed.push_back(ScheduleEvent{word, uint32_t(i % 80)});
+    }
+    std::vector<ScheduleEvent> unpacked;
+    for (const EventPacket &p : schedulePackets(mixed)) {
+        ASSERT_EQ(p.records.size(), size_t(p.count) * EVENT_RECORD_SIZE);
+        for (size_t i = 0; i < p.count; ++i)
+            unpacked.push_back(ScheduleEvent::fromRecord(p.records.data() + i * EVENT_RECORD_SIZE));
+    }
+    EXPECT_EQ(unpacked, mixed);
 }
 
 TEST(Schedule, ClockSettingTakesOffsetsInHoursAndADottedServer)
@@ -187,6 +215,23 @@
     // A long-term event is written as "yearly" with a month-day date.
     EXPECT_EQ(eventLine(ScheduleEvent{packLongTerm(12, 25, EventTime{7, 30, 0}), 0}),
               QStringLiteral("yearly 12-25 07:30:00 1"));
+    // Month and day always take two digits, and the lines read back from the first second of the
+    // year in the first slot to the last second in the last slot.
+    const std::pair<ScheduleEvent, QString> yearly[] = {
+        {ScheduleEvent{packLongTerm(1, 1, EventTime{0, 0, 0}), 0},
+         QStringLiteral("yearly 01-01 00:00:00 1")},
+        {ScheduleEvent{packLongTerm(3, 4, EventTime{6, 5, 9}), 8},
+         QStringLiteral("yearly 03-04 06:05:09 9")},
+        {ScheduleEvent{packLongTerm(12, 31, EventTime{23, 59, 59}), 79},
+         QStringLiteral("yearly 12-31 23:59:59 80")},
+    };
+    for (const auto &[event, line] : yearly) {
+        EXPECT_EQ(eventLine(event), line);
+        ScheduleEvent back;
+        QString error;
+        EXPECT_TRUE(parseEventLine(line, back, &error)) << line.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(back, event);
+    }
 
     // Each bad line is paired with words its error must contain: a missing field, six letters or a
     // wrong letter in a day's place, hour 24 or minute 60, slots outside 1 to 80, a day a month
@@ -202,6 +247,10 @@
         {"weekly SMTWTFS 06:00:00 0", "slot 0 is not 1-80"},
         {"yearly 02-30 06:00:00 1", "not a date"},
         {"yearly 13-01 06:00:00 1", "not a date"},
+        {"yearly 04-31 06:00:00 1", "not a date"},
+        {"yearly 12-25 24:00:00 1", "not a time of day"},
+        {"yearly 12-25 06:00:00 81", "slot 81 is not 1-80"},
+        {"yearly 12-25 06:00:00", "expected"},
         {"monthly 01 06:00:00 1", "expected"},
     };
     for (const auto &[line, why] : bad) {
